The model file cache tests do not cover a model whose model data record is deleted while its animation record stays cached. Deletion is meant to take just that one record out of the cache. The next open should then parse the missing kind from the current file, while the kept record still answers with its old contents. Please cover this, and also cover the animation being read anew once its own record is gone. Tests should also be able to delete their records part-way through without each having to keep the fixture's cleanup list correct by hand.

The fixture keeps each record a test makes in m_made, and TearDown deletes them while the archive is still open. The comment on m_made puts a duty on any test that deletes records earlier: it must clear the list itself, or TearDown deletes the same pointers again. The loose-file test does this by hand at the end of each pass, with a delete loop followed by m_made.clear(). That works when every record goes at once. It gives no help to a test that wants to delete one record and keep the other, because clearing the whole list would leave the kept record out of the cleanup.

That partial case is the one worth covering. A CModelFileRecord is of one kind, either model data or animation, and its header says that deletion takes a cached record out of the cache. ModelFileOpen promises that each requested output receives either the cached record or a new one parsed now. If one kind is deleted and the other is kept, a single open has to do both at once: parse the model data and return the animation unparsed. A lookup that treated the two kinds as one unit would go wrong exactly here.

I therefore want two fixture members. Delete takes one record out of m_made and then deletes it. DeleteMade deletes everything in the list and empties it. TearDown and the loose-file test both use DeleteMade, so the loop exists once. Delete uses std::remove with erase, so I include <algorithm> directly and do not lean on another header to bring it in. The other option is to have the new test edit m_made itself, but that repeats the bookkeeping that the comment already has to warn about.

The test needs a file whose contents visibly change between opens. It starts with one mesh and the default MdlTestAnim, which has one sequence, and then overwrites the stream with two meshes and two sequences. The second sequence gets id 2, so that the two ids differ. Both counts change because the test has to tell old contents from new ones for each kind separately. If the meshes alone changed, an animation parsed again by mistake would still show the same number of sequences.

Here are the values for id 0x3457. After the first open, d has 1 mesh and a has 1 sequence. After the overwrite and Delete(d), ModelFileIsCached should give 0 for MODEL_RECORD_DATA and 1 for MODEL_RECORD_ANIM. The next open should give 2 meshes, while kept equals a and still has 1 sequence. After DeleteMade the animation is no longer cached either, and opening it alone should give 2 sequences. This last step also shows that the earlier 1 came from the cache and not from a failed write.

The list handling shows up in the same example. When the test deletes d, the present fixture would either still hold the stale pointer, so that TearDown deletes it a second time, or hold nothing at all after a clear, so that the animation record stays in the cache for the next test unless a later Open puts it back in the list. With Delete(d), m_made holds just the animation record at that point, and the reopened model data probably joins it through the fixture's Open.

I deliberately do not compare the new model data pointer with the old one. The allocator may hand out the same address again after the delete, so a check for different pointers could fail although the cache behaves correctly. The mesh count is the reliable evidence. For the animation, pointer equality is sound, because that record has not been deleted between the two opens.

Releasing a record stays a separate matter. ModelRecordRelease can end a record without the fixture knowing, so such a test still has to clear m_made itself. The comment on the list must now say this: early deletion goes through the two members, and the manual clear is needed after a release. The loose-file test keeps its behaviour, since DeleteMade performs the same two steps in the same order, and its comment about both passes using one path remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,7 +67,7 @@
         // The sink goes first, so that nothing traced during cleanup is collected. The records are
         // deleted while the archive is still open.
         DebugTraceSetSink(nullptr);
-        for (CModelFileRecord* r : m_made) delete r;
+        DeleteMade();
         CloseArchive();
     }
     // Opens with the outputs asked for, keeping the records for deletion.
@@ -82,8 +83,18 @@
             if (m == r) return true;
         return false;
     }
-    // Holds each record once. A test that deletes or releases its records itself must clear this
-    // list, or TearDown deletes them again.
+    // Deletes one record before the end of the test; the others stay cached.
+    void Delete(CModelFileRecord* r) {
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), r), m_made.end());
+        delete r;
+    }
+    // Deletes every record made so far, so that the next open of their names reads the files again.
+    void DeleteMade() {
+        for (CModelFileRecord* r : m_made) delete r;
+        m_made.clear();
+    }
+    // Holds each record once. Delete and DeleteMade keep it right for a test that deletes records
+    // early. A test that releases its records must clear this list, or TearDown deletes them again.
     std::vector<CModelFileRecord*> m_made;
 };
 
@@ -179,8 +190,7 @@
         HandleClose(file);
         // Both passes use the same path. Without this the empty entries of the first pass would
         // answer the second, and the two-byte file would never be read.
-        for (CModelFileRecord* r : m_made) delete r;
-        m_made.clear();
+        DeleteMade();
     }
 }
 
@@ -220,6 +230,36 @@
     Open(name, &fresh, nullptr);
     // With the empty entry gone, the same name is read again and now yields the file's mesh.
     EXPECT_EQ(fresh->meshes.count, 1u);
+}
+
+TEST_F(ModelFileTest, DeletedRecordIsParsedAgainWhileTheOtherKindStays) {
+    const std::u16string name = MdlTestIdName(0x3457);
+    Write(0x3457, MDL_STREAM_BLOATED_MODEL, ModelFile(OneMesh(), MdlTestAnim{}));
+    CModelData* d = nullptr;
+    CModelAnim* a = nullptr;
+    Open(name, &d, &a);
+    ASSERT_EQ(d->meshes.count, 1u);
+    ASSERT_EQ(a->sequences.size(), 1u);
+
+    // The new file differs in both kinds, so the counts tell which of them was read again.
+    MdlTestAnim changed;
+    changed.sequences.resize(2);
+    changed.sequences[1].id = 2;
+    Write(0x3457, MDL_STREAM_BLOATED_MODEL, ModelFile(Meshes(2), changed));
+    Delete(d);
+    EXPECT_EQ(ModelFileIsCached(MODEL_RECORD_DATA, name.c_str()), 0u);
+    EXPECT_EQ(ModelFileIsCached(MODEL_RECORD_ANIM, name.c_str()), 1u);
+    CModelAnim* kept = nullptr;
+    Open(name, &d, &kept);
+    // The new record may lie at the old address, so the contents are compared and not the pointer.
+    EXPECT_EQ(d->meshes.count, 2u);
+    EXPECT_EQ(kept, a);
+    EXPECT_EQ(kept->sequences.size(), 1u);
+
+    DeleteMade();
+    EXPECT_EQ(ModelFileIsCached(MODEL_RECORD_ANIM, name.c_str()), 0u);
+    Open(name, nullptr, &a);
+    EXPECT_EQ(a->sequences.size(), 2u);
 }
 
 TEST_F(ModelFileTest, MissingBloatedStreamIsExpandedFromTheStoredOne) {
